When a read of a column-data file fails and the user answers 1 to try the same file again, `readreal6` reports the file as rewound even if the rewind failed. The next attempt then starts wherever the unit happens to stand, so later lines can be taken for the title or header. A failed rewind should be reported, and the same file opened afresh without asking for its name. If it cannot be opened again, the call should end with `ierr` 1, also when a command file supplies the answers. Successful rewinds must behave as they do now.

The weak point is answer 1 in `recoveryMenu`. The code calls `unitRewind(unit)`, drops the result, prints that the input file is "rewound" and returns `Recovery::SameFile`. But `unitRewind` returns a bool, so it can report failure. A failed rewind is therefore announced as a success, and the caller starts another attempt on a unit that may not be at its first line.

This matters because the header geometry counts lines from the start of the file. Suppose the title is on line 1, an attempt fails after four lines have been read, and the rewind fails too. Today the console says "rewound", and if the unit still stands after line 4, the next attempt takes line 5 as line 1. A data record can then become the title, and the data can start several records late with no error shown. With the result checked, the console says "could not be rewound" and "closed", the file is opened again, and line 1 is line 1 again.

The simplest repair would be to return `Recovery::NewFile` after a failed rewind, since that already leads back to the opener. I reject it because it does not do what the user asked. In an even mode the opener runs with `openmode::kAsk`, which brings up the file chooser or, under a command file, reads the next answer as a file name. That answer was probably meant for the header dialogue, so the command file would fall out of step. In an odd mode the opener runs with `openmode::kGiven`, where a failed open ends the whole run, which is too harsh for a recovery.

The opener already has a mode that fits: `openmode::kRetry` takes the name as given, and it reports a failed open and tries again before giving up. So I give the recovery menu a separate outcome, `Recovery::Reopen`, for the case where the same file is wanted but its unit had to be closed. `readreal6` remembers that outcome in a local `reopen` flag and picks the opener's mode from it. `fname` already holds the name the file was opened under, so nothing needs to be asked.

The flag has to be recomputed each time the recovery menu sends control back to the opener, not just set once. If a reopened file fails again and the user then answers 0, the flag must be false, so that an even mode asks for a name as usual. Assigning it from `next` after the check for `Recovery::GiveUp` covers both directions. A repeated failure cannot spin on its own, because each round passes through the recovery menu and needs a fresh answer.

The return code needs care too. When the opener gives up and `iocom.isi` is not the standard input, `ierr` becomes `kReadLeft`, on the reasoning that a command file which names no file has left by its own choice. That reasoning fails for a reopening: the answers asked for the file and could not have it. For example, if a command file answers 1, the rewind fails and the file has since been removed, the existing expression would give 2 once the opener gives up. With `reopen` taken into account it gives 1, which `readreal.h` describes as a call that ended without data. At the keyboard the value is 1 either way.

The ordinary paths stay as they are. A successful rewind prints the same "rewound" line and returns `Recovery::SameFile` with the unit open, and answers 0 and 99 are handled as before. The first opening still uses `kAsk` or `kGiven` according to `even`. The comments on the menu and on the loop do need to change, because they say that answer 1 leaves the unit open and that only answer 0 brings the loop round again.

A test should use an input whose rewind fails, answer 1, and check that "rewound" does not appear, that no name is asked for and that reading starts at line 1. A second test should make the reopening fail under a command file and expect `ierr` 1. A named pipe is probably the natural way to make a rewind fail, but opening a pipe again does not bring back bytes already consumed and may wait for a writer, so that set-up still has to be checked.

@@ -18,8 +18,9 @@
 
 const RoutineId kReadreal("readreal6", " 6.1", "2015-11-17");
 
-// What the recovery menu decided.
-enum class Recovery { SameFile, NewFile, GiveUp };
+// What the recovery menu decided. Reopen stands for the same file on a unit that could not be
+// rewound: the unit is closed, and the file is to be opened again under the name it has.
+enum class Recovery { SameFile, Reopen, NewFile, GiveUp };
 
 // The error banner head of a failed phase.
 void reportPhase(const char* phase) {
@@ -30,8 +31,9 @@
 }
 
 // Answer 1 rewinds the unit and leaves it open, so the next attempt starts again at the first
-// line. Any other answer closes the unit. 0 asks for a new file, and every other answer, 99
-// included, gives up.
+// line. Where the rewind fails, the unit is closed and the file has to be opened again, since the
+// next attempt would otherwise start at whatever line the unit stands on. Any other answer closes
+// the unit. 0 asks for a new file, and every other answer, 99 included, gives up.
 Recovery recoveryMenu(const std::string& fname, int32_t unit) {
   out(fileLine("IN FILE:", fname));
   con::writeRule('-', 30);
@@ -41,9 +43,14 @@
   errortail00();
   const int32_t choice = con::choice(0);
   if (choice == 1) {
-    unitRewind(unit);
-    out(fileLine("input file", fname, "rewound"));
-    return Recovery::SameFile;
+    if (unitRewind(unit)) {
+      out(fileLine("input file", fname, "rewound"));
+      return Recovery::SameFile;
+    }
+    out(fileLine("input file", fname, "could not be rewound"));
+    unitClose(unit);
+    out(fileLine("input file", fname, "closed"));
+    return Recovery::Reopen;
   }
   unitClose(unit);
   out(fileLine("input file", fname, "closed"));
@@ -85,16 +92,23 @@
   // Without it the data are read straight after the mapping.
   const bool even = setupmode::showsMenu(inter);
 
-  // The loop goes round again only when the recovery menu answers 0 (new file).
-  for (;;) {  // one pass per file opened
-    if (!opef2(fname, fexpl, unit, "old", even ? openmode::kAsk : openmode::kGiven)) {
+  // A file opened again after a failed rewind keeps its name: the opener asks for none, and a
+  // failed open is tried again, where kGiven would end the run.
+  bool reopen = false;
+
+  // The loop goes round again when the recovery menu answers 0 (new file), or 1 (same file) on a
+  // unit that could not be rewound.
+  for (;;) {  // one pass per opening of a file
+    const int32_t mode = reopen ? openmode::kRetry : even ? openmode::kAsk : openmode::kGiven;
+    if (!opef2(fname, fexpl, unit, "old", mode)) {
       // The opener gave up (no file named, or no more input to name one).
       // A command file that named none, or cancelled at RETURN, left the
       // call by its own choice, as the read menu's 99 does.
       exitWithoutReading(fname, "not opened");
       // When the answers come from somewhere other than standard input, giving up at the opener
-      // counts as leaving (2). At the keyboard it counts as a failure (1).
-      ierr = iocom.isi != unitno::kStandardInput ? kReadLeft : 1;
+      // counts as leaving (2). At the keyboard it counts as a failure (1). So does a file that
+      // could not be opened again, wherever the answers come from: they asked for that file.
+      ierr = !reopen && iocom.isi != unitno::kStandardInput ? kReadLeft : 1;
       return;
     }
     Recovery next = Recovery::SameFile;
@@ -150,11 +164,12 @@
       // Any menu answer other than 1000 or 99 goes to the recovery menu, as a failure does.
       next = recoveryMenu(fname, unit);
     }
-    // When the user gives up, recoveryMenu has already closed the file. NewFile falls through to
-    // the opener.
+    // When the user gives up, recoveryMenu has already closed the file. NewFile and Reopen fall
+    // through to the opener.
     if (next == Recovery::GiveUp) {
       ierr = 1;
       return;
     }
+    reopen = next == Recovery::Reopen;
   }
 }
